When a check in the connection opening tests fails, its message often leaves the reader to decode numbers. A wrong report for a refused open is labelled only with a bare errno. Stream kinds and access modes appear without their names, and a failed lock check shows 0 against -1. A file created by a reserved name is not named. Make these failure messages say in words which refusal, kind, mode, lock or file is at fault, so that a failure can be understood from the test output. What the checks accept must stay the same.

The text a failed check prints is the only interface this test code has for a person, and in several places that text is poor. The conditions are sound, but what they print needs a second look at a header or at the test source. I want the output to explain the failure by itself, without changing what passes.

The refusal table is the clearest case. Both of its checks stream `r.error`, so the label is a plain integer. Suppose `report_for_open_refusal` gave number 42 for EACCES, where the row expects 9. On Linux the output today shows 42 against 9 and then the label 13. The reader has to know that 13 is EACCES, and nothing says that it is an errno rather than another report number. With the new text the label reads "report number for errno 13 (Permission denied)".

For the words of that label I use `platform::error_text`, which the platform layer already declares as the message text for a refusal code. `strerror` would do too, but it needs another include, and the program's own function is already reachable through the connection headers. It returns an empty string when there is no text, in which case the label still carries the number. I build the label once per row in a local string, because both checks in the loop need it. The phrases "report number for" and "platform text for" then tell the two checks apart.

Stream kinds are a different problem. `stream_kind` is a scoped enum with no implicit conversion to an integer, so gtest probably falls back to printing its raw bytes. If CONIN$ were connected as `console`, today's output would show two byte dumps followed by the label CONIN$. The new message reads "CONIN$ is connected as console and not as standard stream".

I considered giving gtest a printer for the enum instead. It would have to be in namespace `textio` to be found by argument-dependent lookup, and a printer defined there from a single test source could clash with one in another test source, or be used inconsistently between them. A small function in the unnamed namespace avoids that. I also decided against comparing the names in place of the enum values. The comparison stays on `c.kind` itself, so what is accepted cannot depend on how I word a name, and `kind_text` only feeds the message.

`kind_text` covers the four enumerators that the connection header declares and has no default label, so a compiler that warns about unhandled enumerators can point here when a fifth one appears. A value outside the four still yields a text with its number. That matters because this function runs precisely when something has gone wrong, and it should not hide an unexpected value behind a familiar name.

Access modes have the same weakness in a milder form. The comment above `access_mode` already notes that O_RDONLY is 0 on Linux, so a failed comparison there shows small integers. If the output were opened with O_RDONLY, the present line would show 0 against 2, whereas the new one adds "the output is open with O_RDONLY". I put `mode_text` directly after `access_mode`, since one interprets what the other returns. The fallback covers a failed `fcntl`: it returns -1, and masking that with O_ACCMODE gives a value that is none of the three modes. The message then asks whether the stream is open, which is the likely cause.

The lock checks compare the result of `flock` with 0 or -1, and those values do not say whose lock behaved wrongly. If the output carried no exclusive lock, the third check would print 0 against -1 today. The new text adds "a reader can lock the output in use". I leave errno out of these messages, because gtest may do other work between the call and the streamed text, and a stale code would mislead more than no code at all.

In the reserved-name loop, the descriptor checks carry only the name as a label. The expression gtest prints does distinguish `read_stream` from `write_stream`, but a sentence is quicker to take in, so each now says that the name reads from or writes to the wrong stream. The check on the empty folder gains more, since it says only that a condition is false. With con.dat wrongly created as a file, the new message gives the path of that entry. If several files were created, it names the first one the iterator returns, which is enough to start looking.

That last message dereferences a `directory_iterator`, which would be invalid for an empty folder. It is safe because gtest evaluates streamed operands only when the assertion fails, and this assertion fails only when the folder has an entry. For the same reason, the calls to `kind_text` and `mode_text` in messages cost nothing on a passing run. The refusal label is the exception, as it is built for each row regardless, but the table is short.

The null device check and the fallback to read-only use the same two helpers. For the null device, the message says what nul.dat was connected as. In the fallback test, both the mark and the descriptor are described as those of the fallback, so that a reader can tell whether the connection forgot to set `read_only` or whether the second open asked for the wrong mode. Those faults probably have different causes in the opening code, and the old output gives no hint of which connection attempt is meant.

No new case is needed to pin this down, because the expected values and comparisons are the same as before and the messages appear only on failure. The way to check the wording is to make an expected value wrong temporarily, for instance the number in the EACCES row or the kind in the CONIN$ row, and read what comes out. No production code is involved, so nothing outside these tests behaves differently.

@@ -34,8 +34,10 @@
     };
     for (const row& r : rows) {
         textio::refusal_report got = textio::report_for_open_refusal(r.error);
-        EXPECT_EQ(got.number, r.number) << r.error;
-        EXPECT_EQ(got.with_os_text, r.with_os_text) << r.error;
+        std::string refusal =
+            "errno " + std::to_string(r.error) + " (" + platform::error_text(r.error) + ")";
+        EXPECT_EQ(got.number, r.number) << "report number for " << refusal;
+        EXPECT_EQ(got.with_os_text, r.with_os_text) << "platform text for " << refusal;
     }
 }
 
@@ -45,6 +47,36 @@
 // Linux and cannot be tested as a bit, so callers compare the whole mode for equality.
 int access_mode(int fd) {
     return ::fcntl(fd, F_GETFL) & O_ACCMODE;
+}
+
+// The name of an access mode for a failed check's message, where the bare value would be a small
+// number. A failed F_GETFL leaves a value that is none of the three modes.
+std::string mode_text(int mode) {
+    switch (mode) {
+    case O_RDONLY:
+        return "O_RDONLY";
+    case O_WRONLY:
+        return "O_WRONLY";
+    case O_RDWR:
+        return "O_RDWR";
+    }
+    return "no known access mode (is the stream open?)";
+}
+
+// The name of a stream kind for a failed check's message: a scoped enum does not convert to a
+// number, so the comparison alone does not print it readably.
+std::string kind_text(textio::stream_kind kind) {
+    switch (kind) {
+    case textio::stream_kind::file:
+        return "file";
+    case textio::stream_kind::standard_stream:
+        return "standard stream";
+    case textio::stream_kind::console:
+        return "console";
+    case textio::stream_kind::device:
+        return "device";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST_F(Opening, InputIsReadOnlyAndSharedOutputIsExclusive) {
@@ -53,10 +85,12 @@
     connect_file(8, folder / "out.dat", file_status::new_file);
     const textio::connection& input = *find_connection(7);
     const textio::connection& output = *find_connection(8);
-    EXPECT_EQ(access_mode(input.stream), O_RDONLY);
-    EXPECT_TRUE(input.read_only);
-    EXPECT_EQ(access_mode(output.stream), O_RDWR);
-    EXPECT_FALSE(output.read_only);
+    EXPECT_EQ(access_mode(input.stream), O_RDONLY)
+        << "the input is open with " << mode_text(access_mode(input.stream));
+    EXPECT_TRUE(input.read_only) << "the input is not marked read-only";
+    EXPECT_EQ(access_mode(output.stream), O_RDWR)
+        << "the output is open with " << mode_text(access_mode(output.stream));
+    EXPECT_FALSE(output.read_only) << "the output is marked read-only";
 
     // Another reader may share the input; a writer's lock, or any lock on the output, waits.
     int other_in = ::open(in.c_str(), O_RDONLY);
@@ -64,9 +98,9 @@
     // connections' locks even within one process. LOCK_NB turns what would be an endless wait into
     // a -1.
     int other_out = ::open((folder / "out.dat").c_str(), O_RDONLY);
-    EXPECT_EQ(::flock(other_in, LOCK_SH | LOCK_NB), 0);
-    EXPECT_EQ(::flock(other_in, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(::flock(other_out, LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(::flock(other_in, LOCK_SH | LOCK_NB), 0) << "another reader cannot share the input";
+    EXPECT_EQ(::flock(other_in, LOCK_EX | LOCK_NB), -1) << "a writer can lock the input in use";
+    EXPECT_EQ(::flock(other_out, LOCK_SH | LOCK_NB), -1) << "a reader can lock the output in use";
     ::close(other_in);
     ::close(other_out);
     EXPECT_EQ(contents(in), "1 2\n");
@@ -97,21 +131,26 @@
     for (const row& r : rows) {
         connect_file(8, r.name, file_status::new_file);
         textio::connection& c = *find_connection(8);
-        EXPECT_EQ(c.kind, r.kind) << r.name;
-        EXPECT_EQ(textio::read_stream(c), r.read_fd) << r.name;
-        EXPECT_EQ(textio::write_stream(c), r.write_fd) << r.name;
+        EXPECT_EQ(c.kind, r.kind) << r.name << " is connected as " << kind_text(c.kind)
+                                  << " and not as " << kind_text(r.kind);
+        EXPECT_EQ(textio::read_stream(c), r.read_fd) << r.name << " reads from the wrong stream";
+        EXPECT_EQ(textio::write_stream(c), r.write_fd) << r.name << " writes to the wrong stream";
         // Each row connects the same number 8, so it is released before the next round.
         textio::release_connection(8);
     }
     EXPECT_GE(::fcntl(1, F_GETFD), 0) << "a standard stream is never closed";
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The message is put together only on failure, when the folder has an entry to name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << "a reserved name created "
+        << std::filesystem::directory_iterator(folder.path())->path().string();
     std::filesystem::current_path(before);
 }
 
 TEST_F(Opening, NullDeviceIsOpenedAndClosed) {
     connect_file(8, "nul.dat", file_status::new_file);
     textio::connection& c = *find_connection(8);
-    EXPECT_EQ(c.kind, textio::stream_kind::device);
+    EXPECT_EQ(c.kind, textio::stream_kind::device)
+        << "nul.dat is connected as " << kind_text(c.kind);
     EXPECT_EQ(c.name, "nul");
     // The descriptor is copied out first, because it is needed after the release to show that the
     // device, unlike a standard stream, really was closed.
@@ -152,8 +191,9 @@
     refuse_opens(1, EACCES);
     connect_file(8, out, file_status::new_file);
     textio::connection& c = *find_connection(8);
-    EXPECT_TRUE(c.read_only);
-    EXPECT_EQ(access_mode(c.stream), O_RDONLY);
+    EXPECT_TRUE(c.read_only) << "the fallback is not marked read-only";
+    EXPECT_EQ(access_mode(c.stream), O_RDONLY)
+        << "the fallback is open with " << mode_text(access_mode(c.stream));
     EXPECT_EQ(contents(out), "");
     EXPECT_EXIT(textio::write_free_form(c, {"x"}), ::testing::ExitedWithCode(47),
                 "^numrun: severe \\(47\\): write to READONLY file, unit 8, file " + as_regex(out) +
